The owned tree tests never check the listing of a folder's names, although the walker offers it beside emptying, moving and making folders. The emptying and moving cases probe chosen names, so an unexpected leftover entry would go unnoticed. Please cover listing, including hidden names, links and another user's entries, and check the complete contents of the main folders after emptying and moving. Also cover moves where the two sides hold different kinds of entry under one name without replacing, a file replacing a link, and a file in the way of a path of folders. This code runs as root on users' files.

The walker's header groups four operations on folders reached by descriptor: listing, making, emptying and moving. The comment at the top of this test file names only the last three, and Owned_List_Names has no case of its own here. It promises every name except "." and "..", which is easy to get slightly wrong, for example by skipping all names that start with a dot. I want a direct check of that promise.

The second weakness is in how the present cases look at results. After Owned_Empty_Folder returns -EACCES, the emptying case asks whether t/f and t/sub are gone and whether t/bobs/h still reads "h". These are questions about names the test already knows. Suppose the operation left an entry called "tmp" in t. Exists("t/f") and Exists("t/sub") would still be false, bob's file would still read "h", and the case would pass. The complete listing of t would be "bobs tmp" instead of "bobs", so comparing the listing catches it.

Both needs meet in one fixture helper, Names, which opens a folder below Download, calls Owned_List_Names, expects 0, and returns the names. The header says nothing about the order of the names, so the helper has to sort them, otherwise the checks could depend on the file system. I join the sorted names with spaces, because a plain string compares in the same way as the results of Read and a failure message shows the complete contents at once. The names in these tests contain no spaces, so the joined form is unambiguous.

I considered building the helper on std::filesystem's directory iteration, which would keep the checks independent of the walker. That would leave Owned_List_Names untested, though, and a dedicated listing case pins that function against names the test creates itself. Once that case holds, the other cases can rely on the helper. The checks made through Exists, Read and fs::is_empty stay as they are, so the file system is still consulted directly as well.

The listing case begins with an empty folder, where the helper must return nothing, which already shows that "." and ".." are left out. It then adds a hidden file, a file of bob's, a link and a subfolder holding one file. The expected listing is ".hidden bobs out sub", and listing the subfolder gives "below". This shows that a link is reported by its own name, that ownership does not filter the result, and that the listing does not descend into subfolders.

For emptying, the listing of t after the first call must be "bobs", and after bob's folder is removed and the second call returns 0 it must be empty. The last check also shows that t itself survives, because Names has to open it through Owned_Open_Folder and expects that to succeed. At present the case ends with the return value 0 of the second call and looks at nothing afterwards.

In the merging case, the three entries of the destination should be "a d l" after the first move, the merged folder should hold "x y", and the source should keep only "a". After the replacing move the destination should still list "a d l", so neither an extra nor a lost entry can hide behind the reads of single files. These values follow from the header: a folder that both sides hold is merged, and a taken name stays in the source unless replacing.

The more interesting gap is a name that both sides hold as different kinds. The header says that merging applies to a folder both sides hold, and that any other taken name is kept when replace is false. I put a folder against a link, a folder against a file, and a file against a folder, plus one free name. With replace false the call should return 0, the source should list "file folder link" and the destination "file folder free link". The free name matters, because it shows that the move still transfers what it can. The link leads to the outside folder, so the check that /outside/x does not exist shows that the merge did not go through it.

With replace true I test only a file moving onto a link. Since entries move by renameat, the link itself is replaced and its target is left alone, so to/a must be a file reading "new" and not a link. Reading alone would not be enough, because Read probably follows links, so the case also checks fs::is_symlink, the absence of /outside/a and the unchanged secret. I do not add a case that replaces one kind of entry with a folder, or a folder with a file, because the header leaves more room there: rename refuses some of those pairs, and the expected result would be a guess.

The path-making case already expects -ELOOP when a link stands in the way. The header gives -20 for a non-folder, which is ENOTDIR, and that has no check beside it. I add a plain file f in m and ask for "f/p", expecting -ENOTDIR. The listing of m must then be "f out p", so neither refused walk left a folder behind in m. The comment above the case should mention a file as well as a link.

What else changes is small: algorithm for std::sort, vector named directly instead of relying on the walker's header, and the opening comment, which should mention listing. No existing check is loosened or removed. The new expectations rest on the header's contract and on the behaviour of rename, so they should hold for the walker as it stands.

@@ -1,12 +1,14 @@
 // The walker's tree operations that extraction and the completion move run as root: a folder
-// emptied, entries moved between folders, a path of folders made; never through a link.
+// listed or emptied, entries moved, a path of folders made; never through a link.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "nas/owner.h"
 #include "task-library/owned-path.h"
@@ -50,9 +52,35 @@
         struct stat st {};
         return lstat(root.Path("/volume1/Download/" + rel).c_str(), &st) == 0;
     }
+    // All names in a folder below Download, sorted and joined by spaces.
+    std::string Names(const std::string& rel) const {
+        std::vector<std::string> names;
+        EXPECT_EQ(0, Owned_List_Names(Open(rel).get(), &names)) << rel;
+        std::sort(names.begin(), names.end());
+        std::string joined;
+        for (const std::string& name : names) {
+            if (!joined.empty())
+                joined += ' ';
+            joined += name;
+        }
+        return joined;
+    }
 
     Task_Nas_Root root;
 };
+
+// Every entry is named, whatever its kind or owner; "." and ".." and what lies deeper are not.
+TEST_F(OwnedTree, ListingNamesEveryEntryOfTheFolder) {
+    Put("l", kAlice);
+    EXPECT_TRUE(Names("l").empty());
+    Put("l/.hidden", kAlice, "h");
+    Put("l/bobs", kBob, "b");
+    Link("l/out");
+    Put("l/sub", kAlice);
+    Put("l/sub/below", kAlice, "s");
+    EXPECT_EQ(".hidden bobs out sub", Names("l"));
+    EXPECT_EQ("below", Names("l/sub"));
+}
 
 // What the owner put there goes, links as links; another's entry stays and is reported.
 TEST_F(OwnedTree, EmptyingRemovesTheOwnersEntriesOnly) {
@@ -67,9 +95,11 @@
     EXPECT_FALSE(Exists("t/f"));
     EXPECT_FALSE(Exists("t/sub"));
     EXPECT_EQ("h", Read("t/bobs/h"));
+    EXPECT_EQ("bobs", Names("t"));
     EXPECT_EQ("root only", root.Read("/outside/secret"));
     fs::remove_all(root.Path("/volume1/Download/t/bobs"));
     EXPECT_EQ(0, Owned_Empty_Folder(Open("t").get(), kAliceUser));
+    EXPECT_TRUE(Names("t").empty());
 }
 
 // Folders both sides hold are merged; a taken name keeps its entry unless replacing.
@@ -88,12 +118,50 @@
     EXPECT_EQ("y", Read("to/d/y"));
     EXPECT_FALSE(Exists("from/d"));
     EXPECT_TRUE(fs::is_symlink(root.Path("/volume1/Download/to/l")));
+    EXPECT_EQ("a", Names("from"));
+    EXPECT_EQ("a d l", Names("to"));
+    EXPECT_EQ("x y", Names("to/d"));
     EXPECT_EQ(0, Owned_Move_Entries(Open("from").get(), Open("to").get(), true));
     EXPECT_EQ("new", Read("to/a"));
+    EXPECT_EQ("a d l", Names("to"));
     EXPECT_TRUE(fs::is_empty(root.Path("/volume1/Download/from")));
 }
 
-// Missing folders are made for the owner; a link on the way stops the walk.
+// Only a folder that both sides hold is merged; a name taken by another kind stays on both.
+TEST_F(OwnedTree, MovingMergesNoFolderWithAnotherKind) {
+    for (const char* folder : {"from", "from/link", "from/file", "to", "to/folder"})
+        Put(folder, kAlice);
+    Put("from/link/x", kAlice, "x");
+    Put("from/folder", kAlice, "file");
+    Put("from/free", kAlice, "free");
+    Link("to/link");
+    Put("to/file", kAlice, "kept");
+    Put("to/folder/z", kAlice, "z");
+    EXPECT_EQ(0, Owned_Move_Entries(Open("from").get(), Open("to").get(), false));
+    EXPECT_EQ("file folder link", Names("from"));
+    EXPECT_EQ("x", Names("from/link"));
+    EXPECT_EQ("file folder free link", Names("to"));
+    EXPECT_EQ("z", Names("to/folder"));
+    EXPECT_EQ("kept", Read("to/file"));
+    EXPECT_TRUE(fs::is_symlink(root.Path("/volume1/Download/to/link")));
+    EXPECT_FALSE(fs::exists(root.Path("/outside/x")));
+}
+
+// A file that replaces a link takes the link's place, not its target's.
+TEST_F(OwnedTree, MovingReplacesALinkNotItsTarget) {
+    Put("from", kAlice);
+    Put("from/a", kAlice, "new");
+    Put("to", kAlice);
+    Link("to/a");
+    EXPECT_EQ(0, Owned_Move_Entries(Open("from").get(), Open("to").get(), true));
+    EXPECT_FALSE(fs::is_symlink(root.Path("/volume1/Download/to/a")));
+    EXPECT_EQ("new", Read("to/a"));
+    EXPECT_TRUE(Names("from").empty());
+    EXPECT_FALSE(fs::exists(root.Path("/outside/a")));
+    EXPECT_EQ("root only", root.Read("/outside/secret"));
+}
+
+// Missing folders are made for the owner; a link or a file on the way stops the walk.
 TEST_F(OwnedTree, MakingAPathOfFolders) {
     Put("m", kAlice);
     Link("m/out");
@@ -106,6 +174,9 @@
     EXPECT_EQ(0755u, st.st_mode & 07777);
     EXPECT_EQ(-ELOOP, Owned_Make_Folders_Below(Open("m").get(), "out/p", kAliceUser, 0755, &fd));
     EXPECT_FALSE(fs::exists(root.Path("/outside/p")));
+    Put("m/f", kAlice, "f");
+    EXPECT_EQ(-ENOTDIR, Owned_Make_Folders_Below(Open("m").get(), "f/p", kAliceUser, 0755, &fd));
+    EXPECT_EQ("f out p", Names("m"));
 }
 
 }  // namespace
